The reconciliation run can announce each step as it starts, so that a window can show its progress. The tests here never listen to those announcements. A run could announce a top-up's re-query too late, announce one that never happens, or leave out a service's list, and these tests would still pass.

Please cover the announcements on a day that squares, a day with problems and its second run, a day whose list from the network fails, and a day with empty books. Also show that a top-up is announced only after the lists are requested and before the books change.

`ConciliacionDia` takes an optional listener through `setAlAvanzar` and promises to call it with a short text for each step as that step starts: one kind of text for a service's list of payments, another for a top-up by its voucher. The fixture's `conciliar()` builds a temporary `ConciliacionDia` and calls `ejecutar(hoy())` on it at once, so a test that uses it has no chance to register a listener. That is the cause of the gap: the object that would accept the listener is gone when the helper returns.

The announcements matter because they are all a cashier sees during a slow run. They also carry information about order. The run is documented to read every network list before it changes anything, and the existing checks only compare the books before and after a run. A re-query announced before the lists were in, or after its entry was already booked, would leave the same final books and go unnoticed.

I give `conciliar()` an optional pointer to a vector of recorded steps. With no argument it registers nothing and behaves as it does today, so the calls that only care about the result stay as they are and keep exercising a run without a listener. The alternative is to record on every run inside the fixture, but then no in-process test would cover the silent run, and each step would pay for a database dump that nobody reads.

Recording the text alone would show which steps were announced, but not when. So each `Paso` also holds the number of `TransaccionesServicio` requests, the number of `ProcesoGeneral` requests and the contents of the books at the moment of the call. These snapshots turn "as it starts" into something a test can compare, with no timing or sleeping involved.

The request counts come from the simulator's own log, read by `peticionesDe` through the same `operacion` field that the second-run check already reads. Asking for the log must not itself add to the counts. The existing loop over the second run's requests already depends on that, because it calls `peticiones()` repeatedly and accepts only listing, `Ping` and `wsdl` operations.

Two small filters separate the kinds of step: texts that start with "Pagos de " are lists, and texts that start with "Recarga " are re-queries. I keep the trailing space in the second prefix, so that a general step whose text began with "Recargas" would not be mistaken for one voucher's turn. The tests do not fix the total number of steps, because a further kind of step would be harmless.

For the service names I avoid writing a second fixed list. Each line of the result's totals whose operation is "Pagos" names its service, and the run should have announced "Pagos de " followed by that name. `anuncioSusListas` checks exactly that, so the wording of the progress and the wording of the totals are held together. It would be trivially true if there were no such totals, so the tests that use it also require payment totals or a minimum number of announced lists.

The main new case has a telephone payment, an electricity payment and a top-up whose connection is cut, which leaves it `SinVerificar`. Take the cut top-up to 88881234 as the example. Under the present lines a test can learn that it was settled and that the books changed, and nothing about the moments in between. With the recorded steps, the first list is announced when the listing count still has its starting value, and each later list finds a higher count than the one before it.

In that same case exactly one re-query is announced, with the text "Recarga 1", since this is the first voucher of a fresh database. At that moment the listing count already equals its final value, the `ProcesoGeneral` count has not moved since before the run, and the books still equal the dump taken beforehand. Once the run returns, the `ProcesoGeneral` count is higher and the books differ. Together these checks place the announcement between the last list and the first change.

The case calls `sinFallas()` after the cut top-up. The fault is queued for two requests, and if the top-up is not resent, one cut would remain and hit the re-query. The day with problems takes the same precaution for the same reason, so I follow it.

The day with problems gets checks on both of its runs. The first must announce one re-query, which agrees with its single entry in `liquidadas`. The second must announce none, while still announcing the same lists in the same order. Today the second run is checked by its requests, its result and its books, so a step announced for work that is not done would pass. The honest day gets the equivalent check: its lists are announced and no top-up is.

A failed listing needs care, because the run leaves by an exception. The vector therefore has to be declared outside the `try`, so that it still holds the steps when `ErrorConciliacion` has been caught. For each of the four faults I expect at least one list to have been announced and no re-query. I do not say which service's list it was, since the order in which the services are asked is not something these tests should decide.

The last case is a day with empty books. It is tempting to skip a service the shop has no payments for, but a payment that only the network knows about would then never be found. The case runs once with nothing booked, expects at least two lists and no difference, then makes one payment and runs again. The announced lists must be the same both times.

The cost is modest: each recorded step reads the request log twice and dumps the books once, and only in runs that ask for it. The listener only reads, so it should not disturb the run. The dump goes through the same SQL tool that the tests already use while the session is open. No existing expectation is relaxed.

@@ -76,8 +76,33 @@
     // The session clock's date; it drives both conciliar() and the --fecha the admin command is
     // given.
     QDate hoy() const { return s.reloj.hoy(); }
+    // How many requests of that operation the network has received so far.
+    int peticionesDe(const QString& operacion) const {
+        const QJsonArray todas = s.red.peticiones();
+        int n = 0;
+        for (qsizetype i = 0; i < todas.size(); ++i)
+            if (todas.at(i).toObject().value(QStringLiteral("operacion")).toString() == operacion) ++n;
+        return n;
+    }
+    // One step as the run announced it, with what the network had been asked and what the books
+    // held at that moment.
+    struct Paso {
+        QString texto;
+        int listas;    // TransaccionesServicio requests so far
+        int generales; // ProcesoGeneral requests so far
+        QString libros;
+    };
     // Each call is a fresh run over today, which lets a test run it twice and compare the results.
-    ConciliacionDelDia conciliar() { return ConciliacionDia(*s.sesion).ejecutar(hoy()); }
+    // With `pasos`, every step the run announces is added to it; without, nobody listens.
+    ConciliacionDelDia conciliar(std::vector<Paso>* pasos = nullptr) {
+        ConciliacionDia conciliacion(*s.sesion);
+        if (pasos)
+            conciliacion.setAlAvanzar([this, pasos](const QString& texto) {
+                pasos->push_back({texto, peticionesDe(QStringLiteral("TransaccionesServicio")),
+                                  peticionesDe(QStringLiteral("ProcesoGeneral")), libros()});
+            });
+        return conciliacion.ejecutar(hoy());
+    }
 };
 
 // The differences as (class, reference) pairs, sorted, for comparison.
@@ -90,6 +115,35 @@
     return r;
 }
 
+// The announced steps whose text starts with `inicio`, in the order announced.
+std::vector<Dia::Paso> pasosDe(const std::vector<Dia::Paso>& pasos, const QString& inicio) {
+    std::vector<Dia::Paso> r;
+    for (const Dia::Paso& p : pasos)
+        if (p.texto.startsWith(inicio)) r.push_back(p);
+    return r;
+}
+// The steps that read a service's list, and those that re-query a top-up.
+std::vector<Dia::Paso> listasAnunciadas(const std::vector<Dia::Paso>& pasos) {
+    return pasosDe(pasos, QStringLiteral("Pagos de "));
+}
+std::vector<Dia::Paso> recargasAnunciadas(const std::vector<Dia::Paso>& pasos) {
+    return pasosDe(pasos, QStringLiteral("Recarga "));
+}
+// The texts alone, to compare two runs or to show in a failure.
+QStringList textos(const std::vector<Dia::Paso>& pasos) {
+    QStringList r;
+    for (const Dia::Paso& p : pasos) r << p.texto;
+    return r;
+}
+// Was the list of every service with payments in the totals announced, by the same name?
+bool anuncioSusListas(const ConciliacionDelDia& c, const std::vector<Dia::Paso>& pasos) {
+    const QStringList anunciados = textos(pasos);
+    for (const TotalDia& t : c.totales)
+        if (t.operacion == QLatin1String("Pagos") && !anunciados.contains(QStringLiteral("Pagos de ") + t.servicio))
+            return false;
+    return true;
+}
+
 // Linear search; the pointer points into c.totales, so it is valid only while c lives, and is
 // nullptr when no total has that service and operation.
 const TotalDia* total(const ConciliacionDelDia& c, const QString& servicio, const QString& operacion) {
@@ -107,7 +161,11 @@
     ASSERT_EQ(d.recargar(QStringLiteral("88881234")).desenlace, ResultadoRecarga::Desenlace::Exitosa);
     const QString antes = d.libros();
 
-    const ConciliacionDelDia c = d.conciliar();
+    std::vector<Dia::Paso> pasos;
+    const ConciliacionDelDia c = d.conciliar(&pasos);
+    // The lists are announced; the top-up, verified and booked, has no step of its own.
+    EXPECT_TRUE(anuncioSusListas(c, pasos)) << textos(pasos).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(recargasAnunciadas(pasos).empty()) << textos(pasos).join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(c.cuadra()) << textoConciliacion(c).toStdString();
     EXPECT_TRUE(c.liquidadas.isEmpty());
     // A day that squares must leave the books byte for byte as they were.
@@ -181,7 +239,10 @@
                                 "where CODIGO_MOVIMIENTO = 9 and COMPROBANTE = '%1'; commit;")
                      .arg(QStringLiteral("%1").arg(anulada, 12, QLatin1Char('0'))));
 
-    const ConciliacionDelDia c = d.conciliar();
+    std::vector<Dia::Paso> pasos;
+    const ConciliacionDelDia c = d.conciliar(&pasos);
+    // One top-up is open, so one re-query is announced.
+    EXPECT_EQ(recargasAnunciadas(pasos).size(), 1u) << textos(pasos).join(QLatin1Char('\n')).toStdString();
     const std::vector<std::pair<Clase, QString>> esperadas = {
         {Clase::DesconocidoEnRed, QStringLiteral("799999")},
         {Clase::RevertidoSigueEnCaja, pagada},
@@ -220,7 +281,11 @@
     // Requests sent before the second run are skipped; from here on only listing, Ping and wsdl
     // requests may appear, so a repeat run neither re-queries nor books anything.
     const int enviadas = d.s.red.peticiones().size();
-    const ConciliacionDelDia otra = d.conciliar();
+    std::vector<Dia::Paso> pasosOtra;
+    const ConciliacionDelDia otra = d.conciliar(&pasosOtra);
+    // The same lists are announced again, and no top-up: none is left to settle.
+    EXPECT_EQ(textos(listasAnunciadas(pasosOtra)), textos(listasAnunciadas(pasos)));
+    EXPECT_TRUE(recargasAnunciadas(pasosOtra).empty()) << textos(pasosOtra).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(resumen(otra), r);
     EXPECT_TRUE(otra.liquidadas.isEmpty());
     EXPECT_EQ(d.libros(), antes);
@@ -230,6 +295,64 @@
             << op.toStdString();
     }
     EXPECT_FALSE(csvConciliacion(otra).isEmpty());
+}
+
+// The progress a window shows: each list is announced before it is asked for,
+// and a top-up's re-query once the lists are in and before the books change.
+TEST(Conciliacion, AnunciaCadaPasoAlEmpezarlo) {
+    Dia d;
+    d.cobro(PedidoCobro::Pago, PedidoCobro::TelefoniaICE, QStringLiteral("22223333"));
+    d.cobro(PedidoCobro::Pago, PedidoCobro::Electricidad, QStringLiteral("1234567890123456789012"), 1);
+    d.s.red.falla(QStringLiteral("cortar"), QStringLiteral("ProcesoGeneral"), {{"veces", "2"}});
+    ASSERT_EQ(d.recargar(QStringLiteral("88881234")).desenlace, ResultadoRecarga::Desenlace::SinVerificar);
+    d.s.red.sinFallas(); // a cut left unused must not meet the re-query
+    const QString antes = d.libros();
+    const int listasAntes = d.peticionesDe(QStringLiteral("TransaccionesServicio"));
+    const int generalesAntes = d.peticionesDe(QStringLiteral("ProcesoGeneral"));
+
+    std::vector<Dia::Paso> pasos;
+    const ConciliacionDelDia c = d.conciliar(&pasos);
+    const std::string anunciados = textos(pasos).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(c.cuadra()) << textoConciliacion(c).toStdString();
+    ASSERT_EQ(c.liquidadas.size(), 1);
+    EXPECT_TRUE(anuncioSusListas(c, pasos)) << anunciados;
+
+    // Each list's step finds the earlier lists asked for and its own still to ask.
+    const std::vector<Dia::Paso> listas = listasAnunciadas(pasos);
+    ASSERT_GE(listas.size(), 2u) << anunciados;
+    EXPECT_EQ(listas.front().listas, listasAntes);
+    for (std::size_t i = 1; i < listas.size(); ++i)
+        EXPECT_GT(listas[i].listas, listas[i - 1].listas) << listas[i].texto.toStdString();
+
+    // The top-up's step, by its voucher: no list is asked for after it, and neither the re-query
+    // nor its booking has happened yet.
+    const std::vector<Dia::Paso> recargas = recargasAnunciadas(pasos);
+    ASSERT_EQ(recargas.size(), 1u) << anunciados;
+    EXPECT_EQ(recargas.front().texto, QStringLiteral("Recarga 1"));
+    EXPECT_EQ(recargas.front().listas, d.peticionesDe(QStringLiteral("TransaccionesServicio")));
+    EXPECT_EQ(recargas.front().generales, generalesAntes);
+    EXPECT_EQ(recargas.front().libros, antes);
+    EXPECT_GT(d.peticionesDe(QStringLiteral("ProcesoGeneral")), generalesAntes);
+    EXPECT_NE(d.libros(), antes);
+}
+
+// A payment the shop never heard of shows only in the network's lists, so they
+// are read for a day with empty books just as for any other.
+TEST(Conciliacion, DiaSinMovimientosLeeLasMismasListas) {
+    Dia d;
+    const QString antes = d.libros();
+    std::vector<Dia::Paso> vacio;
+    const ConciliacionDelDia c = d.conciliar(&vacio);
+    EXPECT_TRUE(c.cuadra()) << textoConciliacion(c).toStdString();
+    EXPECT_TRUE(c.liquidadas.isEmpty());
+    EXPECT_EQ(d.libros(), antes);
+    EXPECT_GE(listasAnunciadas(vacio).size(), 2u) << textos(vacio).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(recargasAnunciadas(vacio).empty()) << textos(vacio).join(QLatin1Char('\n')).toStdString();
+
+    d.cobro(PedidoCobro::Pago, PedidoCobro::TelefoniaICE, QStringLiteral("22223333"));
+    std::vector<Dia::Paso> conPago;
+    EXPECT_TRUE(d.conciliar(&conPago).cuadra());
+    EXPECT_EQ(textos(listasAnunciadas(conPago)), textos(listasAnunciadas(vacio)));
 }
 
 // An entry booked twice (by hand, or by another program) is told once per
@@ -274,14 +397,18 @@
         ASSERT_EQ(d.recargar(QStringLiteral("88881234")).desenlace, ResultadoRecarga::Desenlace::SinVerificar);
         d.s.red.falla(QLatin1String(caso.falla), QStringLiteral("TransaccionesServicio"), caso.parametros);
         const QString antes = d.libros();
+        std::vector<Dia::Paso> pasos; // outside the try: read after the run has thrown
         // The run must throw ErrorConciliacion; returning normally is itself a failure.
         try {
-            d.conciliar();
+            d.conciliar(&pasos);
             ADD_FAILURE() << "no error";
         } catch (const ErrorConciliacion& e) {
             EXPECT_TRUE(e.texto().contains(QStringLiteral("No se cambió nada"))) << e.texto().toStdString();
         }
         EXPECT_EQ(d.libros(), antes); // the open top-up was not re-queried either
+        // The run stopped at the lists: one was announced, and the top-up's turn never came.
+        EXPECT_FALSE(listasAnunciadas(pasos).empty());
+        EXPECT_TRUE(recargasAnunciadas(pasos).empty()) << textos(pasos).join(QLatin1Char('\n')).toStdString();
     }
 }
 
